When GetParameters is asked for IDs the element does not hold, it throws, but only after writing the values that come before the first missing ID. The caller is left with an array that mixes new and old values. A map-keyed element also pays for a separate tree search per value.

A bulk read should deliver all the requested values or throw the same status and leave the caller's array as it was, whichever way the element stores its parameters. Map-keyed elements should read the values in order without searching per ID. Successful reads, counts, ID lists and single lookups must give the same results as today.

GetParameters has two paths today. When the element is in indexed mode and count is at most m_numIndexedParameters, it copies startValue from each record in an unrolled loop and returns. In every other case it falls into a plain loop that calls GetParameter for each ID from 0 to count - 1 and stores the result straight into out.

The problem is in that second loop. GetParameter throws kAudioUnitErr_InvalidParameter when the record is missing, and by then the loop has already stored the values for the lower IDs. A caller that catches the status holds an array whose first entries are new and whose remaining entries are whatever was there before. Nothing in the thrown status says how many entries were written.

Take a map store that holds ID 0 with 0.5, ID 1 with 0.25 and ID 3 with 1.0, and an out array filled with 9. A call with count 3 writes 0.5 and 0.25, fails on ID 2 and throws, so out reads 0.5, 0.25, 9. With the new lines the same call finds ID 3 at the position where ID 2 belongs, throws the same status, and out still reads 9, 9, 9.

Indexed mode has the same fault when count is too large. With four records and a count of 6, the range test fails, the fallback loop stores four values, and the fifth GetParameter call throws. Here the answer is known before anything is written, because indexed IDs have no gaps and comparing count with the number of records settles the matter. The new indexed copy makes that comparison first and reports failure without touching out.

The fallback loop is also the normal path for a map store, not just the error path. Each GetParameter call goes through FindParameter and therefore does its own m_parameters.find, so reading n values costs n tree searches. The map is ordered by ID, and the wanted IDs are exactly the lowest ones it can hold, so walking from begin() reaches them in order without any search.

For the map I check first and copy second. AudioUnitParameterID is unsigned and the keys are unique and ascending, so IDs 0 to count - 1 are all present exactly when the first count entries carry those IDs in that order. A size comparison rejects a map that is too small before the walk starts, and it also guarantees that the walk never runs past the end.

I considered copying into a temporary array and moving it to out on success. That would need either an allocation or a fixed upper limit on count. The header allows GetParameters on any thread, and the effect probably calls it while rendering, so an allocation there is not acceptable. Walking the map twice needs no memory and is still cheaper in principle than one search per ID.

The bulk read now needs a check and a copy for each kind of store, while counting, listing and finding already branch on m_useIndexedParameters. Adding yet more mode-specific code inside GetParameters would spread the two storage schemes further. I would rather put the operations of each scheme together, in two small file-local structs with matching operations: IndexedParameterStore and MappedParameterStore. The members of AUElement then only choose which one to ask. The structs just refer to records the element owns, so building one copies a pointer and a count, or binds a reference.

A private accessor on AUElement that returns the current store would spare the members from naming both structs, but it would have to be declared in the class, and the change is not worth widening beyond the implementation. A virtual store interface would remove the branch altogether, at the price of an indirect call on a path that is meant to cost a load and a store per value. A plain branch in four members is the smaller evil.

The two FindParameter overloads change direction as a consequence. At present the const overload casts away the constness of the element and calls the mutable one, which is only safe as long as the mutable one never modifies anything. Both stores hand out const records, so the const overload does the lookup and the mutable overload casts the result back. That cast is sound, because the mutable overload is only called on a non-const element, which owns its records as non-const objects.

The indexed success path has to stay as fast as it is. The effect calls UseIndexedParameters(kNumParams) and then GetParameters(kNumParams, params), so its count equals the number of records and it takes this path. The unroll pragma moves along with the loop, and the relaxed load of startValue moves into CurrentValue, a one-line function in the same file that an optimising build should inline. GetParameter uses the same function, so single and bulk reads agree on what a parameter's value is.

Some edge cases keep their present outcome. A count of 0 succeeds in both modes and writes nothing, even for an empty map, because neither the size test nor the walk can fail. A map with IDs 0, 1, 2 and 7 still answers a count of 3 and still refuses a count of 4. Extra IDs above the requested range do not matter.

The guarantee covers which IDs exist, not a consistent snapshot of their values. Another thread may store a new value between two loads, and each value is still read once on its own, as before. The walk also relies on the map not gaining entries meanwhile. The single lookups already carry that condition, and the header reserves changes to the store's shape for non-render threads.

A test should fill out with a marker value and then check a map with a gap, a map that is too short, and an indexed store with a count one above its size. Each must throw kAudioUnitErr_InvalidParameter and leave every marker in place. Next to those it should check a full read in both modes against GetParameter for each ID, a map with extra high IDs, and a count of 0. Checks of GetParameterList and GetNumberOfParameters in both modes pin that moving them into the stores changes nothing.

@@ -2,6 +2,8 @@
  * Stores the per-element state of an audio unit: parameter values, I/O stream formats and buffers,
  * and input sources. An element keeps its parameters either in a dense array indexed by ID or in
  * an ID-keyed map; after UseIndexedParameters only the array is used and unknown IDs are rejected.
+ * Reading several values at once either delivers all of them or throws and leaves the caller's
+ * array as it was.
  * I/O elements validate a float PCM format before accepting it, and their buffers are allocated
  * from whatever format is current. Input elements pull audio either from an upstream unit or from
  * a render callback, never both, and check the resulting buffers. Lookups that fail throw an
@@ -40,6 +42,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Parameter stores
+
+namespace {
+
+// The value a parameter has now: the start value of its record, in one relaxed load.
+AudioUnitParameterValue CurrentValue(const AUParameterRecord& record) {
+    return record.startValue.load(std::memory_order_relaxed);
+}
+
+// The two ways an element keeps its parameters, each with the same operations:
+//   Count       the number of parameters;
+//   CopyIDs     writes every ID in ascending order;
+//   Find        the record of an ID, or null when the store does not hold it;
+//   CopyValues  writes the values of IDs 0..count-1 and returns true, or returns false with `out`
+//               untouched when any of those IDs is missing.
+// Both structs only refer to records the element owns. They never allocate, so they can be built
+// and used on the render thread.
+
+// Records in an array, where the ID is the index.
+struct IndexedParameterStore {
+    const AUParameterRecord* records;
+    UInt32 numRecords;
+
+    UInt32 Count() const { return numRecords; }
+
+    void CopyIDs(AudioUnitParameterID* outList) const {
+        for (UInt32 i = 0; i < numRecords; ++i) outList[i] = i;
+    }
+
+    const AUParameterRecord* Find(AudioUnitParameterID paramID) const {
+        // Any ID at or above the count is not found.
+        return paramID < numRecords ? &records[paramID] : nullptr;
+    }
+
+    bool CopyValues(UInt32 count, AudioUnitParameterValue* out) const {
+        // Indexed IDs have no gaps, so the count alone decides whether all of them exist.
+        if (count > numRecords) return false;
+        // Every render reads all of them: unrolled, a value costs a load and a store.
+#pragma GCC unroll 8
+        for (UInt32 i = 0; i < count; ++i) out[i] = CurrentValue(records[i]);
+        return true;
+    }
+};
+
+// Records in a map keyed by ID; the IDs may have gaps.
+struct MappedParameterStore {
+    const std::map<AudioUnitParameterID, AUParameterRecord>& records;
+
+    UInt32 Count() const { return (UInt32)records.size(); }
+
+    void CopyIDs(AudioUnitParameterID* outList) const {
+        for (const auto& entry : records) *outList++ = entry.first;
+    }
+
+    const AUParameterRecord* Find(AudioUnitParameterID paramID) const {
+        auto it = records.find(paramID);
+        return it == records.end() ? nullptr : &it->second;
+    }
+
+    // True when IDs 0..count-1 all exist. The map is in ascending ID order, so they exist exactly
+    // when its first `count` entries carry these IDs.
+    bool HoldsFirst(UInt32 count) const {
+        if (records.size() < count) return false;
+        auto it = records.begin();
+        for (UInt32 i = 0; i < count; ++i, ++it)
+            if (it->first != i) return false;
+        return true;
+    }
+
+    bool CopyValues(UInt32 count, AudioUnitParameterValue* out) const {
+        // The check comes before the first write; a gap found while copying would be too late.
+        if (!HoldsFirst(count)) return false;
+        auto it = records.begin();
+        for (UInt32 i = 0; i < count; ++i, ++it) out[i] = CurrentValue(it->second);
+        return true;
+    }
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------------
 // AUElement
 
 AUElement::AUElement(AUBase* inAudioUnit) : m_audioUnit(inAudioUnit) {}
@@ -59,28 +142,29 @@
 }
 
 UInt32 AUElement::GetNumberOfParameters() const {
-    return m_useIndexedParameters ? m_numIndexedParameters : (UInt32)m_parameters.size();
+    if (m_useIndexedParameters)
+        return IndexedParameterStore{m_indexedParameters.get(), m_numIndexedParameters}.Count();
+    return MappedParameterStore{m_parameters}.Count();
 }
 
 // outList must have room for GetNumberOfParameters entries; map IDs come out in ascending order.
 void AUElement::GetParameterList(AudioUnitParameterID* outList) const {
-    if (m_useIndexedParameters) {
-        for (UInt32 i = 0; i < m_numIndexedParameters; ++i) outList[i] = i;
-    } else {
-        for (const auto& entry : m_parameters) *outList++ = entry.first;
-    }
+    if (m_useIndexedParameters)
+        IndexedParameterStore{m_indexedParameters.get(), m_numIndexedParameters}.CopyIDs(outList);
+    else
+        MappedParameterStore{m_parameters}.CopyIDs(outList);
+}
+
+const AUParameterRecord* AUElement::FindParameter(AudioUnitParameterID paramID) const {
+    if (m_useIndexedParameters)
+        return IndexedParameterStore{m_indexedParameters.get(), m_numIndexedParameters}.Find(paramID);
+    return MappedParameterStore{m_parameters}.Find(paramID);
 }
 
 AUParameterRecord* AUElement::FindParameter(AudioUnitParameterID paramID) {
-    // In indexed mode the ID is the array index, so any ID at or above the count is not found.
-    if (m_useIndexedParameters) return paramID < m_numIndexedParameters ? &m_indexedParameters[paramID] : nullptr;
-    auto it = m_parameters.find(paramID);
-    return it == m_parameters.end() ? nullptr : &it->second;
-}
-
-const AUParameterRecord* AUElement::FindParameter(AudioUnitParameterID paramID) const {
-    // The const overload reuses the mutable one; neither modifies the element.
-    return const_cast<AUElement*>(this)->FindParameter(paramID);
+    // The mutable overload reuses the const one. Casting the result back is safe: this element is
+    // not const here, and it owns its records as non-const objects.
+    return const_cast<AUParameterRecord*>(static_cast<const AUElement*>(this)->FindParameter(paramID));
 }
 
 bool AUElement::HasParameterID(AudioUnitParameterID paramID) const { return FindParameter(paramID) != nullptr; }
@@ -89,19 +173,17 @@
     const AUParameterRecord* record = FindParameter(paramID);
     // Callers that cannot accept an exception should check HasParameterID first.
     if (record == nullptr) throw static_cast<OSStatus>(kAudioUnitErr_InvalidParameter);
-    return record->startValue.load(std::memory_order_relaxed);
+    return CurrentValue(*record);
 }
 
 void AUElement::GetParameters(UInt32 count, AudioUnitParameterValue* out) const {
-    // The fast path needs indexed storage and count within range; otherwise each ID 0..count-1
-    // goes through GetParameter, which throws on the first missing one.
-    if (m_useIndexedParameters && count <= m_numIndexedParameters) {
-        // Every render reads all of them: unrolled, a value costs a load and a store.
-#pragma GCC unroll 8
-        for (UInt32 i = 0; i < count; ++i) out[i] = m_indexedParameters[i].startValue.load(std::memory_order_relaxed);
-        return;
-    }
-    for (UInt32 i = 0; i < count; ++i) out[i] = GetParameter(i);
+    // Either store checks that IDs 0..count-1 all exist before it writes the first value, so a
+    // caller that catches the exception finds its array unchanged.
+    const bool copied =
+        m_useIndexedParameters
+            ? IndexedParameterStore{m_indexedParameters.get(), m_numIndexedParameters}.CopyValues(count, out)
+            : MappedParameterStore{m_parameters}.CopyValues(count, out);
+    if (!copied) throw static_cast<OSStatus>(kAudioUnitErr_InvalidParameter);
 }
 
 void AUElement::SetParameter(AudioUnitParameterID paramID, AudioUnitParameterValue value, bool okWhenInitialized) {
